The route tests only ever move a ball of colour 1, whatever the board looks like. A walk that drew the moving ball as colour 1 at each step, or put it down as colour 1 at the target, would pass them all, although the game has five colours. I want a route case to be able to say which colour its ball has, with cases for colours 2 to 5. These should include walls of the ball's own colour, a ball shut in by its own colour, and a way past balls of colour 1. Existing cases should keep their meaning without being rewritten.

The colour of the moving ball is fixed in several places of this test. `Place` replaces the 'a' of the board with '1', the `DuringStep` callback looks for cells where `GetBall()` is 1, and the expected final board gets a '1' at the target. These places agree with each other, so the test is consistent, but it tries one colour out of five. Boards do use other digits, yet only for balls that stand still.

That leaves a real hole. `MoveAlongRoute` takes only the row and column of the start, so it probably reads the colour from that cell and carries it along. If it wrote a constant 1 instead, this test could not tell the difference. The same holds for a walk that shows the right colour on the way and puts down a 1 at the end, because the final comparison expects a 1 anyway.

The natural place for the choice is `RouteCase`, since the colour is part of the position a case describes. I add a field `ball` after `steps`, with a default of 1. `RouteCase` is an aggregate, so a case written with three values still compiles and still means a ball of colour 1. That keeps the existing cases as they are, and only a case that cares about the colour has to name it.

I considered running every case once per colour. That multiplies the number of tests, and it changes what some boards say: in the winding corridor the walls are balls of colour 1, and the walker shares that colour on purpose. Writing the colour as a digit on the board instead of 'a' does not work either, because a digit already means a ball that stands still and the start could no longer be found. A field per case says exactly what is meant.

`Place` then needs the colour as a parameter, and it writes the digit `'0' + ball` where it writes '1' today. The board helpers use the same relation in both directions: `PutBoard` subtracts '0' from a digit to get the ball's code, and `BoardText` adds it again. In the test body I keep that digit in a constant `walker`, because both the callback and the expected final board need it as a character, while `GetBall()` is compared with the number `c.ball`.

The callback is the part that is easy to get wrong. It notes a cell if the cell holds the walker's colour now and did not hold it in `before`. Both halves of that condition have to follow the case's colour. If `Place` put down a 2 while the callback went on looking for 1, nothing would be noted on an otherwise empty board, and the `ASSERT_EQ` on `path.size()` would stop a perfectly good walk. With both halves changed, the same assertion does useful work: a step drawn in the wrong colour is not noted, so the count comes up short.

Take an open board with the ball at (4, 4) and the target at (2, 2). Today `Place` can only make this a ball of colour 1, and `before` holds '1' at index 4 * 11 + 4, which is 48. The route is "LLUU", the noted cells are (4, 3), (4, 2), (3, 2) and (2, 2), and the final board has '1' at index 24. With `ball` set to 2, index 48 holds '2', the same four cells are noted only if they show a 2, and index 24 must hold '2'. A walk that paints 1s passes the first form and fails the second with no cells noted.

The colour 5 case goes past balls of colour 1. The ball starts at (0, 0) and the target is (0, 9), with a 1 at (0, 6) and more 1s in row 1 at columns 0 to 4 and at column 8. The only way of minimal length goes down at column 5, along row 1 to column 7, and up again, which gives "RRRRRDRRURR", 11 steps where a free row would take 9. None of the 1s may be taken for the walker, and the walls must come out of the walk unchanged.

The other cases cover the walker's own colour. A ball of colour 3 runs between walls of 3s, where the route is "DDDRRDD" and the `before` half of the condition keeps the walls out of `path`. A ball of colour 4 in the corner has a 4 to its right and a 4 below, so there is no route and `steps` is empty. A ball of colour 2 on an otherwise full board moves left into the last free cell, with balls of all five colours around it.

The comments have to follow. The ones at `RouteCase`, at `Place`, at `before` and at the callback all speak of colour 1 or of '1', which stops being true once a case can choose. No existing check becomes weaker, because with the default of 1 every changed comparison has the value it has today.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The board of a case: 'a' is the ball to move (colour 1), 'b' the cell it
-// is sent to, digits other balls, '.' empty cells.
+// The board of a case: 'a' is the ball to move, of the colour the case names,
+// 'b' the cell it is sent to, digits other balls, '.' empty cells.
 struct RouteCase {
     const char* name;
     const char* board;
     // One letter for one step of the walk, from start to target, so its length is also the number
     // of animation steps expected.
     const char* steps; // R, D, L, U; empty when there is no route
+    // The colour of the ball to move, 1 to 5; other balls of the board may have it too.
+    int ball = 1;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out)
@@ -37,17 +39,17 @@
 
 class RouteTest : public GameFixture, public ::testing::WithParamInterface<RouteCase> {
 protected:
-    // Notes where 'a' and 'b' stand and replaces them with what the game knows, a ball of colour 1
-    // and an empty cell, before SetBoard gets the text. Cells run row by row, so index 26 is row
-    // 2, column 6.
-    void Place(const char* text)
+    // Notes where 'a' and 'b' stand and replaces them with what the game knows, a ball of the
+    // given colour and an empty cell, before SetBoard gets the text. Cells run row by row, so
+    // index 26 is row 2, column 6.
+    void Place(const char* text, int ball)
     {
         std::string cells = ReadCells(text, "ab");
         ASSERT_EQ(cells.size(), 100u);
         for (int i = 0; i < 100; ++i) {
             if (cells[static_cast<std::size_t>(i)] == 'a') {
                 From = {i / 10, i % 10};
-                cells[static_cast<std::size_t>(i)] = '1';
+                cells[static_cast<std::size_t>(i)] = static_cast<char>('0' + ball);
             } else if (cells[static_cast<std::size_t>(i)] == 'b') {
                 To = {i / 10, i % 10};
                 cells[static_cast<std::size_t>(i)] = '.';
@@ -62,9 +64,11 @@
 TEST_P(RouteTest, FindsTheShortestRouteWithItsTieBreakAndWalksIt)
 {
     const RouteCase& c = GetParam();
-    Place(c.board);
-    // Taken after Place, so the moving ball shows as '1' and its target as '.'. A row of this text
-    // is ten cells and a separator, hence row * 11 + col further down.
+    Place(c.board, c.ball);
+    // The moving ball as the text of a board shows it.
+    const char walker = static_cast<char>('0' + c.ball);
+    // Taken after Place, so the moving ball shows as its colour's digit and its target as '.'. A
+    // row of this text is ten cells and a separator, hence row * 11 + col further down.
     const std::string before = Board();
     const int steps = static_cast<int>(std::string(c.steps).size());
 
@@ -83,12 +87,14 @@
 
     // Walk it, noting where the ball stands at each step.
     std::vector<std::pair<int, int>> path;
-    // Some boards hold other balls of colour 1, as in the walls of the winding corridor, so a cell
-    // counts as the walker's place if it holds a 1 now and held none before the walk.
+    // Some boards hold other balls of the walker's colour, as in the walls of the winding corridor,
+    // so a cell counts as the walker's place if it holds that colour now and did not before the
+    // walk. A step shown in another colour is not noted, and the count below comes up short.
     DuringStep = [&](int) {
         for (int row = 0; row < 10; ++row)
             for (int col = 0; col < 10; ++col)
-                if (Form->Cells[row][col]->GetBall() == 1 && before[static_cast<std::size_t>(row * 11 + col)] != '1')
+                if (Form->Cells[row][col]->GetBall() == c.ball
+                    && before[static_cast<std::size_t>(row * 11 + col)] != walker)
                     path.emplace_back(row, col);
     };
     const int freeBefore = Form->FreeCount;
@@ -108,7 +114,7 @@
     EXPECT_EQ(at, To);
     std::string after = before;
     after[static_cast<std::size_t>(From.first * 11 + From.second)] = '.';
-    after[static_cast<std::size_t>(To.first * 11 + To.second)] = '1';
+    after[static_cast<std::size_t>(To.first * 11 + To.second)] = walker;
     EXPECT_EQ(Board(), after);
     EXPECT_EQ(Form->FreeCount, freeBefore);
 }
@@ -158,7 +164,22 @@
         RouteCase{"AWindingCorridor", R"(
             a......... 111111111. .......... .111111111 ..........
             111111111. .......... .111111111 .......... 111111111b)",
-            "RRRRRRRRRDDLLLLLLLLLDDRRRRRRRRRDDLLLLLLLLLDDRRRRRRRRRD"}),
+            "RRRRRRRRRDDLLLLLLLLLDDRRRRRRRRRDDLLLLLLLLLDDRRRRRRRRRD"},
+        // The other colours: the ball keeps its own on the way and at the target, and balls of the
+        // same colour block it like any others.
+        RouteCase{"ColourTwoOnAnOpenBoard", OpenBoard(4, 4, 2, 2), "LLUU", 2},
+        RouteCase{"ColourTwoOnAFullBoardIntoTheLastCell", R"(
+            1234512345 5432154321 1234512345 5432154321 1234512345
+            5432154321 1234512345 5432154321 1234512345 54321543ba)", "L", 2},
+        RouteCase{"ColourThreeBetweenWallsOfItsOwn", R"(
+            a3........ .3........ .3........ ...3...... 33.3......
+            33b3...... .......... .......... .......... ..........)", "DDDRRDD", 3},
+        RouteCase{"ColourFourShutInByItsOwnStays", R"(
+            a4........ 4......... .......... .......... ..........
+            .......... .......... .......... .......... .........b)", "", 4},
+        RouteCase{"ColourFivePastBallsOfColourOne", R"(
+            a.....1..b 11111...1. .......... .......... ..........
+            .......... .......... .......... .......... ..........)", "RRRRRDRRURR", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, TheWaveNumbersTheCellsByTheirDistanceFromTheTargetPlusOne)
